The tests for the AC analogue reply check too little to catch a field mix-up. After most replies they look at one or two fields, so a voltage or current stored in the wrong field can go unnoticed. Some expectations also already hold before the reply arrives: the blank-fill check on phase C follows a reply that left the same placeholder there. I want these tests to compare full sets of voltages, frequency and currents, to show that a missing value replaces an earlier reading, and to cover an input that follows user-defined values. No existing check may be lost.

The analogue tests feed a body to `parse40_42` and then look at single fields of the stored records. For an input line, that is often just `ua` or `ub`, and for the output currents just `ia` or `ic`. The return value shows that the right number of bytes was consumed, but it says nothing about where each value ended up. If two neighbouring fields were exchanged, several of these tests would still pass.

The first test shows the imbalance well. It checks all four values of the first input, but only `ua` of the second, which it expects to be 230.0. The second input is built from the defaults of `body::AcLine`, so its other values are known too: 23100, 22900 and 5000 give 231.0, 229.0 and 50.0 after the integer division by 100. Nothing prevents the test from asking for them.

The second weakness is harder to see. In `OnlyBlankFillAndAllOnesAreNoValue`, the first body carries 0xFFFF for `ic`, and the test confirms the bit pattern 0xBDCCCCCD, the -0.1 placeholder. The next body carries 0x2020 for `ic` and expects the same pattern. At that point the field already holds it, so a decoder that recognised blank fill and simply skipped the field would pass as well as one that writes the placeholder.

The same applies to the voltages. A missing phase is expected to read 0.0, and a record sized by its first reply most probably starts out zeroed. A check for 0.0 after the first reply therefore cannot tell a written placeholder from an untouched field. For an operator the difference matters: a phase that drops out must not keep showing its last healthy voltage.

The cut-short tests have a related problem. In `CutShortReplyKeepsOnlyTheFieldsWithinTheInput` the changed line alters only `ua` and `ub`, while `uc` and `f` keep their defaults in both bodies. Even a check on `uc` would prove nothing there, because the old and new values are equal. The single-input body in `ListFollowsTheInputCountOnlyForCompleteReplies` also uses a default line, so a partial write of that line would leave no trace in the readings.

I therefore want two things: comparisons over a whole group of values, and test data whose old and new values differ wherever the test claims that something is kept or replaced. The first calls for a small fixture on top of `DriverTest`. One member returns `ua`, `ub`, `uc` and `f` of an input as a vector of floats, and another returns `ia`, `ib` and `ic`. googletest prints both vectors when they differ, so a failure shows the whole group at once and an exchange of two phases is easy to recognise.

I prefer returned vectors to a helper that performs the expectations itself. With a helper, a failure would be reported inside the helper, and each call would need a trace to be found again. With returned values, the `EXPECT_EQ` stays in the test body. The fields still pass through `got`, because the records are packed and a reference must never be bound to a misaligned member. The input accessor uses `at`, so an index beyond the sized list throws, and the test fails instead of reading an element that does not exist.

The bit-pattern checks stay. Comparing with -0.1f is equivalent for this value, since the float literal has exactly the pattern 0xBDCCCCCD, but the explicit pattern states the stored form and costs nothing to keep. The vector comparison then covers the remaining two currents in the same statement.

For blank fill on `ic`, I send a plain reply first. Its currents 1050, 1100 and 1150 become 10.0, 11.0 and 11.0, and the test asserts this before going on. The body with 0x2121, 0x1F1F and 0x2020 must then give 84.0, 79.0 and -0.1. In the present sequence `ic` is -0.1 both before and after that body; in the new one it has to move from 11.0 to -0.1. If 0x2020 were taken as a number, it would be 8224 and give 82.0, which fails too.

A separate test covers replacement in full. A plain line is read first, then one with `ua` 22100, `ub` 0x2020, `uc` 0xFFFF and `f` 4900. The expected readings are 221.0, 0.0, 0.0 and 49.0, so phases B and C must lose their earlier 231.0 and 229.0, while the fields around them still take new values. All three currents are sent as no-value pairs and must fall to -0.1. The plain reply is then repeated, which shows that the readings return once the phases are back.

User-defined values deserve a second input. The present case has one line with three such values, so stepping over them only has to land on the output currents. With another line behind it, the decoder must also find the start of that line. The expected length is 1 + 15 + 9 + 6, that is 31 bytes. The second line uses 24000, 24100, 23900 and 5100, so any slip in the position appears as a wrong reading, and its own user-defined count must be 0.

For the re-sizing test I give the single-input reply its own readings: 11000, 11100, 10900 and 6000, with currents 9900, 9800 and 9700. When that reply is one byte short, input 0 must still read 230.0, 231.0, 229.0 and 50.0, the third input must still have its 240.0, and the currents must stay at 10.0, 11.0 and 11.0. The complete reply must then give 110.0, 111.0, 109.0 and 60.0. The existing expectation that `ia` stays at 10.0, although its bytes lie within the shortened input, already suggests that such a reply is refused before its values are read.

In the cut-short case with an unchanged count, I set `uc` to 10100 and `f` to 4900 in the changed line. The input is 1 + 9 + 3 bytes long, so it holds the whole first line, phase A of the second and half of phase B. The first input must become 100.0, 100.0, 101.0 and 49.0. The second must become 100.0, 231.0, 229.0 and 50.0, where the last three are the earlier values and now differ from what the new body carries.

All of this concerns the tests only, and the expected numbers follow from the integer division by 100 and the two no-value pairs in the telemetry header. One limit remains in the default data: 1100 and 1150 both give 11.0, so the default currents cannot reveal an exchange of `ib` and `ic`. The bodies with their own currents do that, for example 500, 600 and 700, which must read 5.0, 6.0 and 7.0 in this order.

@@ -8,7 +8,26 @@
 
 namespace {
 
-using AcDecodeTest = DriverTest;
+using Values = std::vector<float>;
+
+// Reads back whole groups of analogue values, so that a value stored in a neighbouring field
+// shows as a difference.
+struct AcDecodeTest : DriverTest {
+    // What a default body::AcLine and the default output currents decode to.
+    const Values plain_line{230.0f, 231.0f, 229.0f, 50.0f};
+    const Values plain_currents{10.0f, 11.0f, 11.0f};
+
+    // ua, ub, uc and f of input `i`.
+    Values readings(size_t i) {
+        const mpx23_ac_channel &c = peek(dev).ac_channels.at(i);
+        return {got(c.ua), got(c.ub), got(c.uc), got(c.f)};
+    }
+    // ia, ib and ic.
+    Values currents() {
+        const ::acData &d = peek(dev).acData;
+        return {got(d.ia), got(d.ib), got(d.ic)};
+    }
+};
 
 uint32_t bits(float f) {
     uint32_t u;
@@ -31,15 +50,10 @@
     ASSERT_EQ(peek(dev).ac_channels.size(), 2u);
     EXPECT_EQ(got(peek(dev).acData.channel_count), 2);
     EXPECT_EQ(peek(dev).alarm_profile, 2); // a two-input power system runs the two-input checks
-    const mpx23_ac_channel &l0 = peek(dev).ac_channels[0];
-    EXPECT_EQ(got(l0.ua), 220.0f);
-    EXPECT_EQ(got(l0.ub), 0.0f);
-    EXPECT_EQ(got(l0.uc), 2.0f);
-    EXPECT_EQ(got(l0.f), 49.0f);
-    EXPECT_EQ(got(peek(dev).ac_channels[1].ua), 230.0f);
+    EXPECT_EQ(readings(0), (Values{220.0f, 0.0f, 2.0f, 49.0f}));
+    EXPECT_EQ(readings(1), plain_line);
     EXPECT_EQ(bits(got(peek(dev).acData.ia)), 0xBDCCCCCDu); // -0.1 placeholder
-    EXPECT_EQ(got(peek(dev).acData.ib), 2.0f);
-    EXPECT_EQ(got(peek(dev).acData.ic), 12.0f);
+    EXPECT_EQ(currents(), (Values{-0.1f, 2.0f, 12.0f}));
 }
 
 TEST_F(AcDecodeTest, OnlyBlankFillAndAllOnesAreNoValue) {
@@ -52,21 +66,45 @@
     mains.f = 0x1414;
     Bytes b = body::ac_analogue({mains}, 0x0202, 0xFFFF, 0xFFFF);
     ASSERT_EQ(peek(dev).parse40_42(b.data(), static_cast<int>(b.size())), 16);
-    const mpx23_ac_channel &in = peek(dev).ac_channels[0];
-    EXPECT_EQ(got(in.ua), 231.0f);
-    EXPECT_EQ(got(in.ub), 228.0f);
-    EXPECT_EQ(got(in.uc), 0.0f);
-    EXPECT_EQ(got(in.f), 51.0f);
-    EXPECT_EQ(got(peek(dev).acData.ia), 5.0f);
+    EXPECT_EQ(readings(0), (Values{231.0f, 228.0f, 0.0f, 51.0f}));
+    EXPECT_EQ(currents(), (Values{5.0f, -0.1f, -0.1f}));
     EXPECT_EQ(bits(got(peek(dev).acData.ib)), 0xBDCCCCCDu);
     EXPECT_EQ(bits(got(peek(dev).acData.ic)), 0xBDCCCCCDu); // phase C has its placeholder too
+
+    // Phase C gets a reading first: the placeholder below can then only come from blank fill.
+    b = body::ac_analogue({body::AcLine{}});
+    ASSERT_EQ(peek(dev).parse40_42(b.data(), static_cast<int>(b.size())), 16);
+    ASSERT_EQ(currents(), plain_currents);
 
     // Blank fill in phase C, every other pair a reading.
     b = body::ac_analogue({body::AcLine{}}, 0x2121, 0x1F1F, 0x2020);
     ASSERT_EQ(peek(dev).parse40_42(b.data(), static_cast<int>(b.size())), 16);
-    EXPECT_EQ(got(peek(dev).acData.ia), 84.0f);
-    EXPECT_EQ(got(peek(dev).acData.ib), 79.0f);
+    EXPECT_EQ(readings(0), plain_line);
+    EXPECT_EQ(currents(), (Values{84.0f, 79.0f, -0.1f}));
     EXPECT_EQ(bits(got(peek(dev).acData.ic)), 0xBDCCCCCDu);
+}
+
+TEST_F(AcDecodeTest, NoValueReplacesAnEarlierReading) {
+    const Bytes plain = body::ac_analogue({body::AcLine{}});
+    ASSERT_EQ(peek(dev).parse40_42(plain.data(), static_cast<int>(plain.size())), 16);
+    EXPECT_EQ(readings(0), plain_line);
+    EXPECT_EQ(currents(), plain_currents);
+
+    // Phases B and C drop out, one with each no-value pair; the fields around them are read.
+    body::AcLine dropped;
+    dropped.ua = 22100;
+    dropped.ub = 0x2020;
+    dropped.uc = 0xFFFF;
+    dropped.f = 4900;
+    const Bytes missing = body::ac_analogue({dropped}, 0x2020, 0xFFFF, 0x2020);
+    ASSERT_EQ(peek(dev).parse40_42(missing.data(), static_cast<int>(missing.size())), 16);
+    EXPECT_EQ(readings(0), (Values{221.0f, 0.0f, 0.0f, 49.0f}));
+    EXPECT_EQ(currents(), (Values{-0.1f, -0.1f, -0.1f}));
+
+    // The phases are back: so are their readings.
+    ASSERT_EQ(peek(dev).parse40_42(plain.data(), static_cast<int>(plain.size())), 16);
+    EXPECT_EQ(readings(0), plain_line);
+    EXPECT_EQ(currents(), plain_currents);
 }
 
 TEST_F(AcDecodeTest, UserDefinedValuesAreSteppedOverAndCounted) {
@@ -75,7 +113,23 @@
     Bytes b = body::ac_analogue({line}, 500, 600, 700);
     EXPECT_EQ(peek(dev).parse40_42(b.data(), static_cast<int>(b.size())), 1 + 15 + 6);
     EXPECT_EQ(got(peek(dev).ac_channels[0].p40_42_count), 3);
-    EXPECT_EQ(got(peek(dev).acData.ic), 7.0f);
+    EXPECT_EQ(readings(0), plain_line);
+    EXPECT_EQ(currents(), (Values{5.0f, 6.0f, 7.0f}));
+
+    // An input behind the user-defined values starts right after them.
+    body::AcLine second;
+    second.ua = 24000;
+    second.ub = 24100;
+    second.uc = 23900;
+    second.f = 5100;
+    b = body::ac_analogue({line, second}, 800, 900, 1000);
+    EXPECT_EQ(peek(dev).parse40_42(b.data(), static_cast<int>(b.size())), 1 + 15 + 9 + 6);
+    ASSERT_EQ(peek(dev).ac_channels.size(), 2u);
+    EXPECT_EQ(got(peek(dev).ac_channels[0].p40_42_count), 3);
+    EXPECT_EQ(got(peek(dev).ac_channels[1].p40_42_count), 0);
+    EXPECT_EQ(readings(0), plain_line);
+    EXPECT_EQ(readings(1), (Values{240.0f, 241.0f, 239.0f, 51.0f}));
+    EXPECT_EQ(currents(), (Values{8.0f, 9.0f, 10.0f}));
 }
 
 TEST_F(AcDecodeTest, ListFollowsTheInputCountOnlyForCompleteReplies) {
@@ -97,20 +151,30 @@
     ASSERT_EQ(peek(dev).ac_channels.size(), 3u);
     EXPECT_EQ(got(peek(dev).acData.channel_count), 3);
     EXPECT_EQ(got(peek(dev).ac_channels[1].ua_alarm), 7);
-    EXPECT_EQ(got(peek(dev).ac_channels[2].ua), 240.0f);
+    EXPECT_EQ(readings(0), plain_line);
+    EXPECT_EQ(readings(1), plain_line);
+    EXPECT_EQ(readings(2), (Values{240.0f, 231.0f, 229.0f, 50.0f}));
     EXPECT_EQ(peek(dev).alarm_profile, 2);
 
     // A cut-short reply announcing another count changes nothing.
-    Bytes one = body::ac_analogue({body::AcLine{}}, 9900, 9900, 9900);
+    body::AcLine only;
+    only.ua = 11000;
+    only.ub = 11100;
+    only.uc = 10900;
+    only.f = 6000;
+    Bytes one = body::ac_analogue({only}, 9900, 9800, 9700);
     EXPECT_EQ(peek(dev).parse40_42(one.data(), static_cast<int>(one.size()) - 1), -1);
     EXPECT_EQ(peek(dev).ac_channels.size(), 3u);
     EXPECT_EQ(got(peek(dev).acData.channel_count), 3);
-    EXPECT_EQ(got(peek(dev).acData.ia), 10.0f);
+    EXPECT_EQ(readings(0), plain_line);
+    EXPECT_EQ(readings(2), (Values{240.0f, 231.0f, 229.0f, 50.0f}));
+    EXPECT_EQ(currents(), plain_currents);
 
     // An input removed.
     EXPECT_EQ(peek(dev).parse40_42(one.data(), static_cast<int>(one.size())), 16);
     EXPECT_EQ(peek(dev).ac_channels.size(), 1u);
-    EXPECT_EQ(got(peek(dev).acData.ia), 99.0f);
+    EXPECT_EQ(readings(0), (Values{110.0f, 111.0f, 109.0f, 60.0f}));
+    EXPECT_EQ(currents(), (Values{99.0f, 98.0f, 97.0f}));
     EXPECT_EQ(peek(dev).alarm_profile, 2); // no reply lowers the profile
 }
 
@@ -119,13 +183,15 @@
     ASSERT_EQ(peek(dev).parse40_42(b.data(), static_cast<int>(b.size())), 25);
     body::AcLine changed;
     changed.ua = changed.ub = 10000;
+    changed.uc = 10100;
+    changed.f = 4900;
     Bytes next = body::ac_analogue({changed, changed}, 2000, 2000, 2000);
     // The input ends inside the second line's phase B voltage.
     EXPECT_EQ(peek(dev).parse40_42(next.data(), 1 + 9 + 3), -1);
-    EXPECT_EQ(got(peek(dev).ac_channels[0].ub), 100.0f);
-    EXPECT_EQ(got(peek(dev).ac_channels[1].ua), 100.0f);
-    EXPECT_EQ(got(peek(dev).ac_channels[1].ub), 231.0f); // not reached: earlier value kept
-    EXPECT_EQ(got(peek(dev).acData.ia), 10.0f);
+    EXPECT_EQ(readings(0), (Values{100.0f, 100.0f, 101.0f, 49.0f}));
+    // From phase B on the second line is not reached: earlier values kept.
+    EXPECT_EQ(readings(1), (Values{100.0f, 231.0f, 229.0f, 50.0f}));
+    EXPECT_EQ(currents(), plain_currents);
 }
 
 TEST_F(AcDecodeTest, StatusReplyBreakerCountsAndBounds) {
